Starting the tool goes wrong when the drive or folder the user last worked in is gone, for instance after a pendrive is taken out. The run is still aimed at that lost folder, even when the job has nothing to do with it, such as listing the keys. Such a start should run in c:\tavelin whenever the current folder is missing or cannot be entered and c:\tavelin can be. Also, when a program or script given by its Windows path is not found because its drive is missing or unreadable, the message should name that drive as well as the file. Starts from a usable folder must behave as they do now.

StartProcess sets request.workingFolder to win::toHost(win::Drives::currentFolder()) and does nothing more with the value. That is right as long as the current folder exists. The current folder is only a remembered position, though, and the drive under it can disappear while the program is open. A pendrive is the obvious case, and a folder deleted by another program is the second.

The two cases fail differently. toHost returns an empty string when the drive is unknown, and an empty workingFolder in a ProcessRequest means that the process keeps the program's own folder. The tool then runs wherever the program happened to be started, which nobody chose. When the drive is still mapped but the folder is gone, toHost keeps the missing components as written, so the request carries a path that does not exist. The launcher probably cannot enter it, and the start probably fails, although the tool and its key rings are intact.

That matters because most tool calls do not depend on the current folder. The key window calls runTool for makeKeyPair, removeKey and addKeys, and the listing goes through runTool as well. A key listing should not depend on whether the pendrive used ten minutes ago is still plugged in.

I want a fallback that is always the same place, and c:\tavelin is the natural one. toolEnvironment already resolves paths::InstallFolder to a host path for PGPPATH and for the front of PATH, so this folder is already the tool's home. I put that lookup in toolHome, so that the environment and the fallback cannot drift apart. The new workingFolder returns the current folder when canRunIn accepts it, otherwise the home when canRunIn accepts that, and otherwise the current value unchanged. The last case keeps today's behaviour for a prefix that has no usable install folder, because I have nothing better to offer there.

I considered refusing to start and showing a message instead. That would block key work that needs nothing from the lost drive, and it would turn the unknown-drive case, which starts today, into a failure. Calling Drives::changeFolder to move the current folder to c:\tavelin is also tempting, but a start would then alter state that the windows rely on, and the user's place would be lost even if the pendrive came back a minute later. Choosing the folder for this one request leaves the drive map alone.

canRunIn asks for isDir and isExecutable. Existence alone is not enough, because entering a folder needs the execute permission, and a folder without it stops the process just as a missing one does. I do not ask for read permission, since a process can run in a folder that it cannot list. An empty path gives false from isDir, so the unknown-drive case needs no separate test.

The same lost drive also produces a poor message. When a program is given by its Windows path, an empty host and a path that is not a file both lead to one text, "Arquivo de comandos não encontrado: " for a script or "Programa não encontrado: " for anything else, followed by the path. With the drive gone, this sends the user looking for a file when the volume is what is missing. notFoundText keeps that first line exactly as it is and appends a second line when hostRoot is empty or isReadable is false. Because the first line does not change, a missing file on a working drive gives the same text as now. The letter comes from the path itself when its second character is a colon, and otherwise from currentDrive, because a path without a letter is taken relative to the current drive. isWindowsPath already contains that colon test, so I move it to hasDriveLetter and use it in both places.

Take a prefix at /p and a current folder of E:\dados after the link for e: has been removed. Today request.workingFolder is an empty string. With the new code it is /p/drive_c/tavelin, provided that this folder exists and can be entered. If the current folder is C:\dados and its host folder is usable, both versions give the same host path. For a start of e:\lista.bat with no drive e:, the error today is "Arquivo de comandos não encontrado: e:\lista.bat". The new error has that line and then "A unidade E: não está disponível." on a line of its own.

One consequence needs care. An argument given as a relative name is now resolved against c:\tavelin when the current folder is lost. Such a name could not have reached the intended file anyway, and the callers probably build full paths from a folder and a name, but that still has to be checked for exportKey and its base argument.

A test should make a folder current, delete it, run a hidden script that records its working folder, and expect the host folder of c:\tavelin. The same check should pass after a drive link is removed, and a start from a usable folder should still record that folder. For the message, one test should start a script on an unmapped drive and expect both lines, and another should start a missing script on c: and expect the first line alone.

@@ -10,16 +10,60 @@
 namespace tav {
 namespace {
 
+bool hasDriveLetter(const QString &program)
+{
+    return program.size() >= 2 && program[1] == u':';
+}
+
 // A program given with a drive letter or a backslash is a Windows path; a bare name is looked
 // up through PATH by the launcher.
 bool isWindowsPath(const QString &program)
 {
-    return program.contains(u'\\') || (program.size() >= 2 && program[1] == u':');
+    return program.contains(u'\\') || hasDriveLetter(program);
 }
 
 bool isBatchScript(const QString &program)
 {
     return program.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive);
+}
+
+// Says that the file of a program is not there, and names its drive too when the drive itself
+// is gone or cannot be read (a pendrive taken out).
+QString notFoundText(const QString &program)
+{
+    QString text = (isBatchScript(program) ? QStringLiteral("Arquivo de comandos não encontrado: ")
+                                           : QStringLiteral("Programa não encontrado: ")) +
+                   program;
+    // A path without a drive letter lies on the current drive.
+    const QChar drive = hasDriveLetter(program) ? program[0].toUpper() : win::Drives::currentDrive();
+    if (win::Drives::hostRoot(drive).isEmpty() || !win::Drives::isReadable(drive))
+        text += QStringLiteral("\nA unidade ") + drive + QStringLiteral(": não está disponível.");
+    return text;
+}
+
+// The host folder of the installation, where the tool has its key rings.
+QString toolHome()
+{
+    return win::toHost(paths::InstallFolder);
+}
+
+// A process can start in a folder that is there and may be entered.
+bool canRunIn(const QString &hostFolder)
+{
+    const QFileInfo info(hostFolder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The host folder a start runs in: the current folder of the current drive. When that is gone
+// (its drive taken out, the folder deleted) the tool runs in its home instead, so that work
+// on the keys does not depend on the lost folder. The current folder itself stays as it is.
+QString workingFolder()
+{
+    const QString current = win::toHost(win::Drives::currentFolder());
+    if (canRunIn(current))
+        return current;
+    const QString home = toolHome();
+    return canRunIn(home) ? home : current;
 }
 
 } // namespace
@@ -29,7 +73,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // On this platform nothing reads the start-up file, so the program hands the tool what
     // its three lines would have set.
-    const QString home = win::toHost(paths::InstallFolder);
+    const QString home = toolHome();
     env.insert(QStringLiteral("PGPPATH"), home);
     const QString inherited = env.value(QStringLiteral("PATH"));
     // An empty entry would put the current folder on PATH: leave the colon out then.
@@ -49,15 +93,13 @@
     request.timeoutMs = timeoutMs;
     request.errorTailBytes = errorTailBytes;
     request.environment = toolEnvironment();
-    request.workingFolder = win::toHost(win::Drives::currentFolder());
+    request.workingFolder = workingFolder();
 
     if (isWindowsPath(program)) {
         const QString host = win::toHost(program);
         if (host.isEmpty() || !QFileInfo(host).isFile()) {
             win::ProcessResult missing;
-            missing.error = (isBatchScript(program) ? QStringLiteral("Arquivo de comandos não encontrado: ")
-                                                    : QStringLiteral("Programa não encontrado: ")) +
-                            program;
+            missing.error = notFoundText(program);
             win::msgBox(missing.error, OkStyle);
             return missing;
         }
